When no product of the chosen post is due in the time window, the kitchen's work sheet prints its headings and an empty table. Nobody in the kitchen can tell whether there is really nothing to make or whether the print went wrong. An empty sheet should say so itself: one bold line in the product column reading "Nincs gyártandó termék", with the total and the unit figures left blank. Sheets that do have products must print exactly as they do today, and the query must still return an empty list when nothing is due.

PrepareWorkSheet hands the rows it receives straight to a report::RowsDataSource, together with a list of field names. It does not look at whether there are any rows. When the list is empty, the source has a rowCount() of 0 and a currentRow() of -1, so the product band most likely prints nothing. The headings are set from the heading argument and do not depend on the rows, so they are filled in as usual.

The result is a page that looks finished but has no content. The cook holding it sees a window and weekdays above a blank table, and that is also how a sheet would look if its rows had been lost on the way. Nothing due is a perfectly valid answer from the stored procedure, for example on a quiet day or for a post that makes few products. It therefore deserves a line of its own.

The place to decide this is the preparation of the report, not rows(). The list that rows() returns is the database's answer, and the window that asks for it holds that list before it calls PrepareWorkSheet. If rows() invented a product-like entry, any caller that tests the list for emptiness would be misled. So rows() keeps returning what the procedure gives, and I only add a comment there saying where the notice comes in.

Another option would be to write the notice through setText, as the headings are. That needs a text object in the template that is free for this purpose, and I know of none: Memo2, Memo3, Memo4 and Memo16 already carry heading texts. A row that passes through the existing data source needs no change to the template, because the product name already has a place there. It also puts the notice exactly where the reader looks for products.

The notice row should hold every field the report reads, not just MEGNEV. There are twelve of them: MEGNEV, OSSZESEN, and a MENNYISEGR and a MENNYISEGK figure for each of the five units. I set the other eleven to empty text explicitly, because the figures arrive as text anyway, and then the sheet does not depend on how the report renders a missing value. The field list is needed both for this row and for the data source, so I build it once in a small function and pass the same list to both. Its names and order stay as they are now.

Take an empty list first. Under the present lines the source gets no rows, and there is no first row to stand on. Under the new lines it gets one row in which MEGNEV is "Nincs gyártandó termék" and OSSZESEN, MENNYISEGR1, MENNYISEGK1 and the remaining figures are empty strings. The source then has a rowCount() of 1 and a currentRow() of 0, so the data band has one line to print.

Now take a list with one product, say MEGNEV "Dobostorta" and OSSZESEN "3". The present lines pass that row to the source, and the new lines pass the same row, because the notice only takes effect when the list is empty. The same holds for any longer list, so neither the number of lines nor their order changes on a sheet that has products. A product whose figures are all zero is still a row, and it prints as it does now; only the absence of rows brings the notice.

The alternating bold needs no special case. The callback makes a row bold when rep.row(kSheetSource) % 2 is 0, which covers the first row, so the notice comes out bold by the existing rule. That suits a message that should catch the eye. I mention it in the comment there, so that somebody who later changes the striping knows that the notice relies on it.

The lifetime of the data source stays as it was. RowsDataSource takes its rows by value, so the temporary list that holds the notice can be handed over safely, and the source itself is still a local object that has to live until prepare() has run. The opening comment of the file should also mention the new case, since it describes what PrepareWorkSheet does with its rows.

A test should prepare a sheet from an empty list and look for a text item reading "Nincs gyártandó termék" with a bold font among the items of the resulting page. A second test should prepare one ordinary product and check that its name appears and that the notice does not. It would also be worth checking that an empty sheet still carries its window text. Two things remain to be checked in the running program: that the product column is wide enough for the notice, and that the window does not stop an empty list before it reaches PrepareWorkSheet.

@@ -2,8 +2,9 @@
  * Gathers what a kitchen work sheet needs from the database and turns its rows into a prepared
  * report. posts(), units() and a4Printer() supply the choices and settings, and rows() asks a
  * stored procedure for one post, five units and a time window. PrepareWorkSheet takes those rows
- * with ready-made heading texts and reads no database itself. The count of five units runs through
- * the parameters, the SQL and the report's columns, so it can't be changed in one place alone.
+ * with ready-made heading texts and reads no database itself; when it gets no rows, it prints one
+ * line saying that there is nothing to make. The count of five units runs through the parameters,
+ * the SQL and the report's columns, so it can't be changed in one place alone.
  */
 #include "frontdesk/preorders/WorkSheetData.h"
 
@@ -20,6 +21,33 @@
 // The data source is registered under this name and the row callback asks for its row by it, so
 // both uses have to agree.
 const QString kSheetSource = QStringLiteral("frxDBKMTorzs_Gyartas_Munkalap");
+
+// The field with the product's name. The notice of an empty sheet is printed through it too, so
+// the field list and the notice have to agree.
+const QString kProductField = QStringLiteral("MEGNEV");
+
+// What the sheet says in place of products when none is due in its window.
+const QString kNothingDue = QStringLiteral("Nincs gyártandó termék");
+
+// The fields the report reads from a row: the product, its total and two figures for each of the
+// five units.
+QStringList SheetFields() {
+    QStringList fields{kProductField, QStringLiteral("OSSZESEN")};
+    for (int unit = 1; unit <= 5; ++unit)
+        fields << QStringLiteral("MENNYISEGR%1").arg(unit) << QStringLiteral("MENNYISEGK%1").arg(unit);
+    return fields;
+}
+
+// The rows as they are, or a single row with the notice when there are none: an empty table would
+// leave the kitchen guessing whether the print went wrong.
+QList<QVariantMap> RowsOrNotice(const QList<QVariantMap>& rows, const QStringList& fields) {
+    if (!rows.isEmpty()) return rows;
+    // Every field gets a text, so the figures print blank and none of them is missing.
+    QVariantMap notice;
+    for (const QString& field : fields) notice.insert(field, QString());
+    notice.insert(kProductField, kNothingDue);
+    return QList<QVariantMap>{notice};
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
     // Fills Egysegazon1 to Egysegazon5, the five names the statement below spells out. A longer
     // array would add parameters that the statement doesn't use.
     for (size_t i = 0; i < units.size(); ++i) params.insert(QStringLiteral("Egysegazon%1").arg(i + 1), units[i]);
+    // With nothing due the list stays empty, so a caller can tell; PrepareWorkSheet puts the
+    // notice in for the print alone.
     return RowsOf(dm_,
                   QStringLiteral("select * from Proc_KMTorzs_Gyartas_Munkalap(:Melyik,:Kajagyposztazon,:Egysegazon1,"
                                  ":Egysegazon2,:Egysegazon3,:Egysegazon4,:Egysegazon5,:Datumtol,:Datumig)"),
@@ -69,18 +99,17 @@
                                         const QDateTime& now) {
     report::Report r;
     r.load(QStringLiteral(":/reports/munkalap.xml"));
-    QStringList fields{QStringLiteral("MEGNEV"), QStringLiteral("OSSZESEN")};
-    for (int unit = 1; unit <= 5; ++unit)
-        fields << QStringLiteral("MENNYISEGR%1").arg(unit) << QStringLiteral("MENNYISEGK%1").arg(unit);
+    const QStringList fields = SheetFields();
     // The report gets the address of this local object, so prepare() has to run before the
     // function returns.
-    report::RowsDataSource source(kSheetSource, rows, fields);
+    report::RowsDataSource source(kSheetSource, RowsOrNotice(rows, fields), fields);
     r.setDataSource(&source);
     r.setText(QStringLiteral("Memo2"), heading.firstWeekday);
     r.setText(QStringLiteral("Memo3"), heading.window);
     r.setText(QStringLiteral("Memo4"), heading.lastWeekday);
     r.setText(QStringLiteral("Memo16"), heading.operatorName);
-    // The first, third and every further odd row bold, so the eye keeps to its row.
+    // The first, third and every further odd row bold, so the eye keeps to its row. The notice of
+    // an empty sheet is a first row, so it comes out bold as well.
     r.setBeforePrint(QStringLiteral("MasterData1"), [](report::Report& rep) {
         const bool bold = rep.row(kSheetSource) % 2 == 0;
         // The flag is written for odd and even rows alike, because the same memo objects serve row
